The checks on output text in these info tests are hard to read, and their failures are uneven. A test that wants to say "the output begins with this" or "contains this" goes through string positions and compares them with 0 or npos, with a comment to explain the trick. Two groups of expectations run in loops, so their failures all point at one line. Please make each of these checks state directly what it expects, and make a failed begins-with or contains check show the wanted text beside the actual output. Every check must stay as strict as it is today.

The tests ask three kinds of question about the text that RunWith returns: does it contain a piece, does it begin with a piece, and, once, does it end with a piece. None of these questions is written as such. A contains check compares the result of find with std::string::npos, a begins-with check compares the result of rfind from position 0 with 0u, and the end check cuts off the last four characters with substr. The same idioms recur across all three tests, and the reader has to translate each one back into the question.

The rfind form is the least obvious, and the file admits it: a two-line comment in the first test explains why a result of 0 means the output begins with the text. The later uses of rfind rely on the reader having seen that comment. If the check has a name that says what it does, the explanation is no longer needed.

The failure messages are uneven as well. The two loops print "missing '...' in" followed by the output, which is what I want to see. The single checks print only the output and the position. GoogleTest adds the source expression, but there File("b.avi") appears as a call and not as the path it produces. Since the path lies in a temporary folder with a generated name, the exact text that was wanted is never shown.

The loops have a cost of their own. Every part is checked by one EXPECT_NE statement, so a failure always reports the same line, whichever part is missing. The braced list also needs a single element type, so bare literals are wrapped in std::string, and one loop carries a comment about that. With four parts in each loop, separate statements are about as short and need no wrapping.

I therefore want two small functions in the anonymous namespace, Contains and StartsWith, both returning testing::AssertionResult. The alternative is a void helper that runs EXPECT_NE inside itself, but its failures would be reported at the helper's line unless each caller adds a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the check itself, and the message can carry both strings. It also lets a caller choose ASSERT_TRUE, which the first test needs because its search for the second report is fatal today.

A gmock matcher such as HasSubstr would do the same job, but the file includes only gtest, and whether the build links gmock would have to be checked. Two short functions avoid that question. They belong in this file and not in tool_test.h, because the need I am addressing is in these tests and a shared header would affect other test files.

Consider the begins-with check on the text report. If the output starts with "file     " and the path of a.avi, rfind returns 0 and the check passes; StartsWith returns success for the same output. If a stray newline came first, rfind would return npos, and the failure would show a huge number against 0 and then the output. StartsWith fails on that input too, but its message quotes the wanted start with the real path, followed by the output. For Contains, take an output that lacks "damage   offset ": find gives npos today and the loop's shared line is reported, whereas the new check fails on its own line with the same "missing" message.

The end check has a small trap. json.out.size() - 4 is unsigned, so if the output were only "]\n", 2 - 4 would wrap to a very large position and substr would throw std::out_of_range. The test would then stop with an exception and never print the output. The status assertion before it makes this unlikely, but it does not rule it out. The standard ends_with returns false for a string that is too short, so the check fails normally and the test goes on to the single-file case. For any output of four characters or more, the two forms agree. This question occurs once, so I call ends_with directly and stream json.out after it, without a third function.

starts_with and ends_with need C++20. The program already depends on that version: RunTool takes a std::span, and the codec header uses using enum. No new include is needed either, because tool_test.h brings in both <string> and gtest.

Strictness is what I have to watch. Every expected string must stay character for character as it is, including the leading "\n\n" that checks the blank line between the reports and the "[\n{\n" that opens the array. All eight loop parts must reappear, each against the same stream: text.out for the first group and json.out for the second. The check on text.err stays a begins-with check and must not weaken into a contains check, since the program name prefix has to come first. The line counts and status checks next to these places stay as they are.

No further test is called for, because the tests themselves exercise both functions with the tool's real output. The only visible difference is in failures: clearer text, a separate line for each part, and no exception from a very short JSON output. The local variable second goes away, as it only carried a position into the assertion that follows it.

@@ -5,6 +5,18 @@
 #include "tool_test.h"
 
 namespace {
+
+// Whether `part` stands anywhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing '" << part << "' in\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing '" << start << "' at the start of\n" << text;
+}
 
 // Runs info on whole, truncated, non-AVI and missing files, and compares the exit status, the
 // standard output and the error text. The fixture writes four input files anew for each test, and
@@ -32,23 +44,20 @@
   ASSERT_EQ(text.status, 0) << text.err;
   // The search text starts with the blank line, so the separator between the reports is checked
   // too.
-  const size_t second = text.out.find("\n\nfile     " + File("b.avi"));
-  ASSERT_NE(second, std::string::npos) << text.out;
-  // rfind from position 0 can match only at the very start, so a result of 0 means the output
-  // begins with this text.
-  EXPECT_EQ(text.out.rfind("file     " + File("a.avi"), 0), 0u) << text.out;
-  EXPECT_NE(text.out.find("frames   1, 1 key frame, 15 frames/s"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("frames   2, 2 key frames, 25 frames/s"), std::string::npos) << text.out;
+  ASSERT_TRUE(Contains(text.out, "\n\nfile     " + File("b.avi")));
+  EXPECT_TRUE(StartsWith(text.out, "file     " + File("a.avi")));
+  EXPECT_TRUE(Contains(text.out, "frames   1, 1 key frame, 15 frames/s"));
+  EXPECT_TRUE(Contains(text.out, "frames   2, 2 key frames, 25 frames/s"));
 
   const ToolRun json = RunWith({"info", "--json", File("a.avi"), File("b.avi")});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out.rfind("[\n{\n  \"file\": \"" + File("a.avi") + "\"", 0), 0u) << json.out;
-  EXPECT_NE(json.out.find("\n},\n{\n  \"file\": \"" + File("b.avi") + "\""), std::string::npos) << json.out;
+  EXPECT_TRUE(StartsWith(json.out, "[\n{\n  \"file\": \"" + File("a.avi") + "\""));
+  EXPECT_TRUE(Contains(json.out, "\n},\n{\n  \"file\": \"" + File("b.avi") + "\""));
   // The last four characters close the object and the array, with no comma after the last element.
-  EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n") << json.out;
+  EXPECT_TRUE(json.out.ends_with("}\n]\n")) << json.out;
   // One file is one object, as before.
   const ToolRun one = RunWith({"info", "--json", File("a.avi")});
-  EXPECT_EQ(one.out.rfind("{\n", 0), 0u) << one.out;
+  EXPECT_TRUE(StartsWith(one.out, "{\n"));
 }
 
 TEST_F(InfoFilesTest, AFileWithADamagedHeaderShowsWhatWasReadAndTheError) {
@@ -56,26 +65,22 @@
   // the status stays 1.
   const ToolRun text = RunWith({"info", File("cut.avi"), File("a.avi")});
   EXPECT_EQ(text.status, 1);
-  // The bare literal is wrapped in std::string because a braced list needs one element type.
-  for (const std::string& part :
-       {"file     " + File("cut.avi") + ", 100 bytes, 1 RIFF part\n", std::string("damage   offset "),
-        "error    " + File("cut.avi") + ": no video stream could be read; offset ", "\n\nfile     " + File("a.avi")}) {
-    EXPECT_NE(text.out.find(part), std::string::npos) << "missing '" << part << "' in\n" << text.out;
-  }
-  EXPECT_EQ(text.err.rfind("vavirave: " + File("cut.avi") + ": no video stream could be read; offset ", 0), 0u)
-      << text.err;
+  EXPECT_TRUE(Contains(text.out, "file     " + File("cut.avi") + ", 100 bytes, 1 RIFF part\n"));
+  EXPECT_TRUE(Contains(text.out, "damage   offset "));
+  EXPECT_TRUE(Contains(text.out, "error    " + File("cut.avi") + ": no video stream could be read; offset "));
+  EXPECT_TRUE(Contains(text.out, "\n\nfile     " + File("a.avi")));
+  EXPECT_TRUE(StartsWith(text.err, "vavirave: " + File("cut.avi") + ": no video stream could be read; offset "));
   // The good file adds nothing to the error output.
   EXPECT_EQ(Lines(text.err), 1u) << text.err;
 
   const ToolRun json = RunWith({"info", "--json", File("text.avi"), File("cut.avi"), File("a.avi")});
   EXPECT_EQ(json.status, 1);
-  for (const std::string& part :
-       {"[\n{\n  \"file\": \"" + File("text.avi") + "\",\n  \"error\": \"" + File("text.avi") +
-            ": not an AVI file (6 bytes)\",\n  \"bytes\": 6\n},\n",
-        "{\n  \"file\": \"" + File("cut.avi") + "\",\n  \"error\": \"" + File("cut.avi") + ": no video stream",
-        std::string("\"riffParts\": 1,\n  \"streams\": [],\n  \"damageCount\": "), std::string("\"video\": {")}) {
-    EXPECT_NE(json.out.find(part), std::string::npos) << "missing '" << part << "' in\n" << json.out;
-  }
+  EXPECT_TRUE(Contains(json.out, "[\n{\n  \"file\": \"" + File("text.avi") + "\",\n  \"error\": \"" + File("text.avi") +
+                                     ": not an AVI file (6 bytes)\",\n  \"bytes\": 6\n},\n"));
+  EXPECT_TRUE(Contains(json.out, "{\n  \"file\": \"" + File("cut.avi") + "\",\n  \"error\": \"" + File("cut.avi") +
+                                     ": no video stream"));
+  EXPECT_TRUE(Contains(json.out, "\"riffParts\": 1,\n  \"streams\": [],\n  \"damageCount\": "));
+  EXPECT_TRUE(Contains(json.out, "\"video\": {"));
   // Both failures are told; the last one ends the run.
   EXPECT_EQ(Lines(json.err), 2u) << json.err;
   // A file that can't be opened has no "bytes" member, unlike text.avi, and being alone it gets no
@@ -100,7 +105,7 @@
   Bitmap narrow = MakeBitmap(1, 1, 24);
   WriteRgbAvi(File("narrow.avi"), {narrow}, 15);
   const ToolRun thin = RunWith({"encode", File("narrow.avi"), "-o", File("thin.avi")});
-  EXPECT_NE(thin.err.find("picture is 1 pixel wide"), std::string::npos) << thin.err;
+  EXPECT_TRUE(Contains(thin.err, "picture is 1 pixel wide"));
   WriteFileAtomically(File("byte.avi"), std::vector<uint8_t>{'R'});
   const ToolRun byte = RunWith({"info", File("byte.avi")});
   EXPECT_EQ(byte.err, "vavirave: " + File("byte.avi") + ": not an AVI file (1 byte)\n");
